The absolute encoder tests only decode words that arrive exactly as they were sent. A bit damaged on the line is part of what the simulator models, yet these tests say nothing about it. Please cover it: which bit of the word arrives wrong, what a wrong leading, position or turn bit does to the decoded count with and without Gray code and inversion, and how the damage shows in the readings of command 122 for each axis, including after calibration. This matters because a single bad bit can move a Gray-coded count by far more than one step.

The tests in this file follow a word from the encoder to the count that the controller reports. They build an `SsiWord`, compare its bits, decode it with `decodeCount`, and then repeat the exercise through command 122. In each of those steps the word arrives exactly as it was sent. `SsiWord` also has `flipBit`, which makes one bit arrive the other way, and no check here exercises it.

That gap matters because the effect of a bad bit is easy to get wrong. `flipBit` counts from the end of the word, with 0 being the last bit sent, while `bit` counts from the front. A mistake in converting one into the other would damage the wrong bit, and every test that decodes an intact word would still pass. The noisy-bit fault would then probably still produce plausible jumps in the readings, only not the ones that the configuration asks for.

The smallest layer to pin down is the word itself. For the format with two leading bits and data 101, the word is sent as 00101. Damaging bit 0 must give 00100, damaging bit 2 must give 00001, and damaging bit 4, the first leading bit, must give 10101. I write all five results out as text, because a literal table shows the counting direction at a glance and does not repeat the arithmetic that it is meant to check. Positions outside the word, such as -1, 5 and 255, must leave 00101 as it is.

The next layer is decoding. When the controller uses the encoder's own format, it skips the leading bits, so a damaged leading bit must not change the count. The loop over formats and turns already holds the expected count for each combination, which makes it the natural home for this check. The two formats with leading bits have 3 and 12 of them, and each of those bits gets damaged in turn. The two formats with no leading bits simply run the inner loop zero times.

A damaged data bit is the interesting case, because its effect depends on the coding. In plain binary it changes its own bit of the count and no other. Under Gray code each decoded bit depends on every coded bit above it, so one damaged bit inverts its own bit and all the lower ones. Inversion does not alter either pattern, since it only swaps the value of each bit before decoding, but I include it so that the order of un-inverting and Gray decoding is exercised as well.

Turn bits deserve their own columns. They sit above the position and are dropped from the count, so one might expect damage there to be harmless. In plain binary it is. Under Gray code the decoder works through the turn bits before it keeps the position, so a wrong turn bit inverts the whole position. Take data 010110 with four bits per turn and two turn bits, whose intact count is 0110. If bit 4 is damaged, the plain format still reads 0110, but the Gray format reads 1001. If bit 1 is damaged, the plain format reads 0100 and the Gray format reads 0101.

There is one more decoding case close by. The test that reads past the word decodes 1011 with two leading bits configured, so the last two bits sent move to the top and zeros follow. If the last bit arrives damaged, the result must be 1000 instead of 1100. This shows that the damage belongs to a place in the word, not to a place in the count, which is exactly what distinguishes it from corrupting the result after decoding.

The last layer is the controller. The model takes its faults through `setFaults`, and the noisy bit has a probability. I set that probability to 1.0 so that the fault hits every reading and no check depends on the seed or on how many readings came before. A lower probability would test the random draw rather than the encoder, and it would make the expected values depend on the generator. The comment above the fixture says that it works through commands only, so it has to mention that faults are set directly.

With the default formats, RA is Gray-coded with 24 position bits below 12 turn bits, and Dec is plain binary with 23 position bits and one leading bit. This gives both behaviours without reconfiguring anything. Damaging RA bit 7 must invert the lowest eight bits of its count, while RA bits 23, 24 and 35 must all invert the full 24 bits. Damaging Dec bit 22 must change the count by exactly that one bit, which is half a turn, and Dec bit 23 is the leading bit, so it must change nothing.

Each of those readings also checks the other axis, which must keep its intact count. The helper starts from a fresh `SimulatorFaults` every time, so when the Dec part begins, the RA fault is gone, and the RA check there also shows that a cleared fault leaves no trace. The axes do not move between the readings, so the counts taken at the start remain valid references.

Calibration comes after decoding, so a damaged bit has to be reversed and shifted together with the rest of the count. The test for the reverse flag and the offset already has the raw RA count, the reversal and the offset of 5000, so I extend it with bit 0 damaged. The expected value is the same expression with `raw ^ 1u` in place of `raw`. If the flip were applied to the calibrated count instead, this check could tell the difference: for an even `raw`, the reversed and shifted count must go down by one, whereas flipping its lowest bit directly would move it up.

I considered computing the expected patterns from a second Gray decoder in the test, but that would only compare two copies of the same idea. Literal tables for the small words, and a short mask expression for the 24-bit and 23-bit counts, are easier to verify by hand. A small function that returns a damaged copy of a word keeps the checks to one expression each and leaves the intact word available for the next case. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -22,6 +22,12 @@
     std::string bits;
     for (int i = 0; i < word.length(); ++i) bits += word.bit(i) ? '1' : '0';
     return bits;
+}
+
+// `word` as it arrives with bit `fromEnd` damaged, 0 being the last bit sent.
+SsiWord damaged(SsiWord word, int fromEnd) {
+    word.flipBit(fromEnd);
+    return word;
 }
 
 TEST(AbsoluteEncoder, SendsLeadingZerosThenGrayCodedThenInvertedData) {
@@ -44,6 +50,19 @@
     EXPECT_EQ(encoderData({0, 0, 4, 3}, -0.25), 0b1111100u);  // one turn back wraps
 }
 
+TEST(AbsoluteEncoder, ADamagedBitIsCountedFromTheEndOfTheWord) {
+    const SsiWord sent({0, 2, 2, 1}, 0b101);  // 00101
+    const char* const arrived[] = {"00100", "00111", "00001", "01101", "10101"};
+    for (int fromEnd = 0; fromEnd < 5; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_EQ(bitsOf(damaged(sent, fromEnd)), arrived[fromEnd]);
+    }
+    for (const int outside : {-1, 5, 255}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bitsOf(damaged(sent, outside)), "00101");
+    }
+}
+
 TEST(AbsoluteEncoder, TheEncodersOwnFormatReadsThePositionBack) {
     const EncoderAxisFormat formats[] = {
         {0, 0, 12, 0},
@@ -57,7 +76,13 @@
             const double fraction = turns - std::floor(turns);
             const auto expected =
                 static_cast<uint64_t>(std::floor(fraction * std::ldexp(1.0, format.bitsPerRev)));
-            EXPECT_EQ(decodeCount(SsiWord(format, encoderData(format, turns)), format), expected);
+            const SsiWord word(format, encoderData(format, turns));
+            EXPECT_EQ(decodeCount(word, format), expected);
+            // The leading bits are skipped, damaged or not.
+            const int dataBits = format.revBits + format.bitsPerRev;
+            for (int fromEnd = dataBits; fromEnd < word.length(); ++fromEnd) {
+                EXPECT_EQ(decodeCount(damaged(word, fromEnd), format), expected);
+            }
         }
     }
 }
@@ -67,6 +92,30 @@
     EXPECT_EQ(decodeCount(word, {0, 2, 4, 0}), 0b1100u);  // two bits shifted out, zeros in
     EXPECT_EQ(decodeCount(word, {kInvertDataFlag, 255, 255, 255}), ~uint64_t{0});
     EXPECT_EQ(decodeCount(word, {0, 0, 0, 0}), 0u);
+    // The last bit sent, damaged, is followed by the same zeros.
+    EXPECT_EQ(decodeCount(damaged(word, 0), {0, 2, 4, 0}), 0b1000u);
+}
+
+TEST(AbsoluteEncoder, ADamagedDataBitSpreadsDownwardsUnderGrayCodeOnly) {
+    struct Case {
+        uint8_t flags;
+        uint64_t changed[6];  // bits of the count that change, by damaged bit
+    };
+    // Four bits per turn below two turn bits: bits 4 and 5 are turns, not in the count.
+    const Case cases[] = {
+        {0, {0b0001, 0b0010, 0b0100, 0b1000, 0, 0}},
+        {kInvertDataFlag, {0b0001, 0b0010, 0b0100, 0b1000, 0, 0}},
+        {kGrayCodeFlag, {0b0001, 0b0011, 0b0111, 0b1111, 0b1111, 0b1111}},
+        {kGrayCodeFlag | kInvertDataFlag, {0b0001, 0b0011, 0b0111, 0b1111, 0b1111, 0b1111}},
+    };
+    for (const Case& c : cases) {
+        const EncoderAxisFormat format{c.flags, 1, 4, 2};
+        const SsiWord word(format, 0b010110);
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", bit " + std::to_string(bit));
+            EXPECT_EQ(decodeCount(damaged(word, bit), format), 0b0110u ^ c.changed[bit]);
+        }
+    }
 }
 
 TEST(AbsoluteEncoder, CalibrationReversesThenAddsTheOffset) {
@@ -77,7 +126,7 @@
     EXPECT_EQ(calibratedCount(5, 64, true, 0), ~uint64_t{0} - 4);
 }
 
-// The controller's readings as the axes turn, through commands only.
+// The controller's readings as the axes turn, through commands only; faults are set directly.
 class EncoderReadings : public ::testing::Test {
 protected:
     static constexpr double kMicrosteps = 1843200.0;
@@ -88,6 +137,14 @@
     void gotoRa(double microsteps) {
         send(model_, twoValueRequest(37, kRaMask, static_cast<int32_t>(microsteps), 0));
         model_.advance(1000.0);
+    }
+
+    // From now on bit `bit` of every word `axis` sends is damaged, and none of the other's.
+    void damageEveryReading(Axis axis, int bit) {
+        SimulatorFaults faults;
+        faults.encoder[axisIndex(axis)].noisyBit = bit;
+        faults.encoder[axisIndex(axis)].noisyBitProbability = 1.0;
+        model_.setFaults(faults);
     }
 
     // How many of eight successive eighth turns change the RA count by exactly an eighth
@@ -148,6 +205,29 @@
     send(model_, twoValueRequest(124, kRaFlag, 5000, 70));
     EXPECT_EQ(raCount(), ((1u << 24) - raw + 5000) & ((1u << 24) - 1));
     EXPECT_EQ(decCount(), (rawDec + 70) & ((1u << 23) - 1));
+    // A bit damaged on the line is reversed and shifted with the rest of the count.
+    damageEveryReading(Axis::Ra, 0);
+    EXPECT_EQ(raCount(), ((1u << 24) - (raw ^ 1u) + 5000) & ((1u << 24) - 1));
+}
+
+TEST_F(EncoderReadings, ADamagedBitShowsInTheReadingsOfItsAxisOnly) {
+    gotoRa(kMicrosteps / 3);
+    const uint32_t ra = raCount();
+    const uint32_t dec = decCount();
+    // RA is Gray-coded, 24 bits per turn below 12 turn bits.
+    for (const int bit : {0, 7, 23, 24, 35}) {
+        SCOPED_TRACE("RA bit " + std::to_string(bit));
+        damageEveryReading(Axis::Ra, bit);
+        EXPECT_EQ(raCount(), ra ^ ((2u << (bit < 24 ? bit : 23)) - 1));
+        EXPECT_EQ(decCount(), dec);
+    }
+    // Dec is plain binary, 23 bits per turn; bit 23 is its leading bit.
+    for (const int bit : {0, 7, 22, 23}) {
+        SCOPED_TRACE("Dec bit " + std::to_string(bit));
+        damageEveryReading(Axis::Dec, bit);
+        EXPECT_EQ(decCount(), dec ^ (bit < 23 ? 1u << bit : 0u));
+        EXPECT_EQ(raCount(), ra);
+    }
 }
 
 }  // namespace
